The test prints words whose table entry disagrees with the processor, but there is no way to run one such word by itself. Repeating it means rerunning every group with the same seed.

Add a `--word` option that runs a single word `--count` times from fresh random states. It should show which registers the table names, which listed exceptions apply and why, and what the processor did in how many runs. The exit status should follow the rules used for a group. A word that belongs to no group, or that is known to end the run, must be reported without being run.

The test judges random words group by group. `main` maps the arena, starts the native runs, prints the header line and then goes through all of `groups`. `settings` has two fields, `seed` and `count`, and `apply` accepts the two matching options. The command line therefore has no way to say which word should run.

That matters most when a check fails. The comment in `judge_all` says that the first five wrong words of a group are printed. With such a word in hand, the next question is what the processor does with it and whether it always does the same. Today the answer requires the same seed and a full pass over all groups, and the interesting lines are spread through that output.

I add `--word`, which takes one instruction word, and I let `--count` mean the number of runs of that word. A filter by group name would be the other obvious way to narrow a run, but it still draws random words, so it cannot put one particular word in front of the developer. Nor do I want to build a 32-character pattern from the word and pass it off as a group. The counts would come out right, but a word that is judged right would never show its registers, and those are half of what the developer wants to see.

The output has to describe the same runs that are judged. At present `judge` calls `observe` itself and keeps the result local, so a caller gets a verdict and no masks. A second `observe` call beside it would show a different random state from the one that was judged. I therefore pass the observation into `judge`, and both callers make it themselves. In `judge_all` the call to `observe` still happens before the body of `judge` runs, so random numbers are drawn in the same order and a given seed gives the same group results as before.

Many runs of one word should mostly have the same effect, so a line for each run would be noise. I count equal observations in a `std::map`, which needs an ordering on `observation`. A defaulted three-way comparison over `signal`, `cleared` and `changed` supplies it, and the struct stays an aggregate. With the default count of 1000, a steady word gives one effect line with 1000 runs, and an unsteady one gives a few lines whose numbers add up to 1000.

For a single word, register names are easier to read than hexadecimal masks. The mask 0x1 appears as Z0, 0x80000001 as Z0 Z31, and 0 as nothing. A signal takes the place of the masks, because `observe` leaves them at 0 in that case. SIGILL is shown as a refusal and any other signal by its number, which is the same distinction that `judge` makes.

As an example, take `--word 0x4ea21c20 --count 10`, and suppose the table gives the mask 0x1 and the processor clears and changes Z0 in each run. Under the present options argp rejects `--word` as unknown. With the new option the output says that the table says Z0, then that in 10 runs the processor clears Z0 and changes Z0, and then gives a line with 10 runs, 10 executed and 0 in the other columns. The exit status is 0. If the processor cleared nothing and no exception applied, the same line would show 10 wrong and the status would be 1.

Not every 32-bit value is safe to run. The groups probably leave out branches and system instructions on purpose, since a branch could leave the prepared code and a system call with random registers could do anything. The supervisor call 0xd4000001 is such a word. I therefore run a word only if it matches the pattern of at least one group. That costs nothing for the main use, because each word the test prints was drawn from a group.

A second kind of word must not run either: those marked `end_the_run`, which would take the whole program down. Random drawing probably avoids them by drawing again, but a fixed word has no replacement. `examine` prints the table's registers and the reason from the exception, and then returns false. In both cases the status is 1, because nothing was checked.

The exceptions already carry a `reason`, and this is the place where it helps someone. Some reasons only say "the same" and rely on an earlier entry, so alone they would be meaningless. I remember the last reason that stands by itself and print it in front of one that refers back. This depends on the wording and order of the table, so I keep the rule in the comment of `print_exceptions`.

The pass rule should not exist twice. I move the summing, the printed line and the final condition out of `passes` into `report`, which takes the name, the counts and whether a refusal is excused. A group passes `may_refuse(group)` as before. A single word passes `may(allowance::refuse, word)`, which compares bits, because a concrete word can never equal a pattern that contains an x. The comment above `exceptions` says that refusal is checked against the group's pattern text, so I narrow it to the refusal of a group.

One result may look surprising. A word whose verdict is always `open`, because its register numbers repeat, has no right run and so gives status 1. The same holds for a load that faults every time. That is the existing rule for a group, and I think it is right here too: the run has not confirmed the table, and the columns show why.

Parsing goes through `test_options::number` with `UINT32_MAX` as the limit. It accepts decimal and 0x forms, so a printed word can be copied straight to the command line. A value such as 0x100000000 is refused with status 2 and a message that gives the range, instead of being cut to 32 bits. The register states come from `chosen.seed` and the word, so repeating the printed seed with the same word and count repeats the same states.

Since this file is itself a test program, I would check it by hand. A run without `--word` and with a fixed seed should print the same lines as before. A word from a group should give effect counts that add up to `--count`, a word excused for refusal should return 0 where the processor refuses it, and 0xd4000001 should be turned away without running. It is also worth checking a word whose reason refers back, to see that the printed sentence makes sense.

@@ -4,16 +4,21 @@
 //
 // A word that the processor refuses, and a load or store that faults, shows nothing. The test
 // counts them.
+//
+// With --word, one word of these groups runs instead, many times, and the test shows what it did.
 #include "sve/client/vector_writes.h"
 
 #include <algorithm>
+#include <compare>
 #include <csignal>
 #include <iomanip>
 #include <iostream>
 #include <map>
+#include <optional>
 #include <random>
 #include <set>
 #include <span>
+#include <string>
 #include <string_view>
 #include <vector>
 
@@ -93,7 +98,7 @@
 };
 
 // A word may match several entries; each allowance is checked on its own, against the word or, for
-// refusal, against the group's pattern text.
+// the refusal of a group, against the group's pattern text.
 constexpr struct {
   std::string_view pattern;
   allowance what;
@@ -182,6 +187,9 @@
   int signal = 0;
   std::uint32_t cleared = 0;  // beyond the low 128 bits
   std::uint32_t changed = 0;  // in any byte
+
+  // Lets equal observations be counted in a map.
+  auto operator<=>(const observation&) const = default;
 };
 
 // Both images are static and reused for every run. Bit n of `cleared` is set when bytes 16 up of
@@ -225,9 +233,11 @@
   return changed == sve::v_registers_written(word) ? verdict::right : verdict::wrong;
 }
 
-verdict judge(std::size_t index, std::uint32_t word, conformance::random_source& random) {
+// Judges what one run of prepared instruction `index` has shown. The word runs again only where
+// its changes must decide.
+verdict judge(std::size_t index, std::uint32_t word, const observation& seen,
+              conformance::random_source& random) {
   const std::uint32_t said = sve::v_registers_written(word);
-  const observation seen = observe(index, word, random);
   // SIGILL means the processor refused the word; any other signal counts as a fault.
   if (seen.signal != 0) return seen.signal == SIGILL ? verdict::refused : verdict::faulted;
   // Right only if exactly the reported registers were cleared and no register outside them changed
@@ -247,7 +257,7 @@
   // Prepares the whole batch once; index `i` then names the prepared copy of words[i].
   conformance::prepare(words);
   for (std::size_t i = 0; i < words.size(); ++i) {
-    const verdict found = judge(i, words[i], random);
+    const verdict found = judge(i, words[i], observe(i, words[i], random), random);
     // The count goes up before the test, so only the first five wrong words of a group are
     // printed: the sixth raises it to 6 and is skipped. The masks printed come from a fresh run.
     if (++counts[found] > 5 || found != verdict::wrong) continue;
@@ -277,11 +287,13 @@
   // A random seed unless one is given; main prints it so that a run can be repeated.
   std::uint64_t seed = std::random_device{}();
   std::uint64_t count = 1000;
+  std::optional<std::uint32_t> word;  // if given, the only word to run
 } chosen;
 
 constexpr argp_option described[] = {
     {"seed", 's', "N", 0, "make the words from N (default: random, and printed)", 0},
-    {"count", 'c', "N", 0, "run N words of each group (default 1000)", 0},
+    {"count", 'c', "N", 0, "run N words of each group, or WORD N times (default 1000)", 0},
+    {"word", 'w', "WORD", 0, "run only the instruction WORD, and show what it does", 0},
     {},
 };
 
@@ -289,6 +301,10 @@
   switch (key) {
     case 's': chosen.seed = test_options::number(state, "--seed", text); break;
     case 'c': chosen.count = test_options::number(state, "--count", text, 1); break;
+    case 'w':
+      chosen.word = static_cast<std::uint32_t>(
+          test_options::number(state, "--word", text, 0, UINT32_MAX));
+      break;
     default: return ARGP_ERR_UNKNOWN;
   }
   return 0;
@@ -300,16 +316,92 @@
   ((std::cout << std::setw(10) << columns), ...) << "\n";
 }
 
+// Prints the counts of a group, or of the runs of one word, and says whether they pass.
+bool report(const char* name, tally counts, bool refusal_excused) {
+  const auto executed = counts[verdict::right] + counts[verdict::wrong] + counts[verdict::open];
+  const auto words = executed + counts[verdict::refused] + counts[verdict::faulted];
+  print_line(name, words, executed, counts[verdict::wrong], counts[verdict::open],
+             counts[verdict::refused], counts[verdict::faulted]);
+  // Refused and faulted words count as words but not as executed. To pass takes no wrong word and
+  // at least one right one, unless refusal is excused.
+  return counts[verdict::wrong] == 0 && (counts[verdict::right] != 0 || refusal_excused);
+}
+
 bool passes(const encoding_group& group) {
   // Groups with a larger `times` run that many times as many words.
-  tally counts = run_group(group, chosen.seed, chosen.count * group.times);
-  const auto executed = counts[verdict::right] + counts[verdict::wrong] + counts[verdict::open];
-  const auto words = executed + counts[verdict::refused] + counts[verdict::faulted];
-  print_line(group.name, words, executed, counts[verdict::wrong], counts[verdict::open],
-             counts[verdict::refused], counts[verdict::faulted]);
-  // Refused and faulted words count as words but not as executed. A group passes with no wrong
-  // word and at least one right one, unless its pattern is excused for refusal.
-  return counts[verdict::wrong] == 0 && (counts[verdict::right] != 0 || may_refuse(group));
+  const tally counts = run_group(group, chosen.seed, chosen.count * group.times);
+  return report(group.name, counts, may_refuse(group));
+}
+
+// The registers of a mask, each after a space: " Z0 Z31".
+std::string register_names(std::uint32_t mask) {
+  std::string names;
+  for (unsigned n = 0; n < 32; ++n) {
+    if (((mask >> n) & 1) != 0) names += " Z" + std::to_string(n);
+  }
+  return names.empty() ? " nothing" : names;
+}
+
+const char* description(allowance what) {
+  switch (what) {
+    case allowance::end_the_run: return "is not run";
+    case allowance::refuse: return "may be refused";
+    case allowance::leave_the_rest: return "may leave the rest of Zn";
+  }
+  return "";
+}
+
+// Prints the exceptions that hold for the word. A reason that begins with "the same" refers to the
+// last one before it that does not, so that one is printed in front.
+void print_exceptions(std::uint32_t word) {
+  const char* full = "";
+  for (const auto& exception : exceptions) {
+    const bool refers_back = std::string_view(exception.reason).starts_with("the same");
+    if (!refers_back) full = exception.reason;
+    if (!matches(word, exception.pattern)) continue;
+    std::cout << "  " << description(exception.what) << ": " << full;
+    if (refers_back) std::cout << "; " << exception.reason;
+    std::cout << "\n";
+  }
+}
+
+void print_effect(const observation& effect, std::uint64_t runs) {
+  std::cout << std::setw(10) << runs << " runs: ";
+  if (effect.signal == SIGILL) {
+    std::cout << "the processor refuses the word\n";
+  } else if (effect.signal != 0) {
+    std::cout << "the word ends in signal " << effect.signal << "\n";
+  } else {
+    std::cout << "the processor clears" << register_names(effect.cleared) << " and changes"
+              << register_names(effect.changed) << "\n";
+  }
+}
+
+// Runs one word `count` times, each time from a fresh random state, and prints what the table says
+// and what the processor did. Passes on the same terms as a group.
+bool examine(std::uint32_t word) {
+  std::cout << "0x" << std::hex << word << std::dec << ": the table says"
+            << register_names(sve::v_registers_written(word)) << "\n";
+  print_exceptions(word);
+  // A branch or a system instruction could do anything here, and no group has them.
+  const bool in_a_group = std::ranges::any_of(
+      groups, [&](const encoding_group& group) { return matches(word, group.pattern); });
+  if (!in_a_group) std::cout << "  is not run: it belongs to no group\n";
+  if (!in_a_group || may(allowance::end_the_run, word)) return false;
+
+  conformance::random_source random(conformance::derive_seed(chosen.seed, "word", word));
+  std::ranges::generate(conformance::arena(), [&] { return random.below(256); });
+  conformance::prepare(std::span(&word, 1));
+  tally counts;
+  std::map<observation, std::uint64_t> effects;
+  for (std::uint64_t run = 0; run < chosen.count; ++run) {
+    const observation seen = observe(0, word, random);
+    ++effects[seen];
+    ++counts[judge(0, word, seen, random)];
+  }
+  for (const auto& [effect, runs] : effects) print_effect(effect, runs);
+  print_line("", "runs", "executed", "wrong", "open", "refused", "faulted");
+  return report("this word", counts, may(allowance::refuse, word));
 }
 
 }  // namespace
@@ -321,6 +413,7 @@
   // The arena is mapped and native runs are started before any group draws words.
   conformance::map_arena();
   conformance::start_native_runs();
+  if (chosen.word) return examine(*chosen.word) ? 0 : 1;
   bool failed = false;
   print_line("group", "words", "executed", "wrong", "open", "refused", "faulted");
   // Every group runs and prints its line, even after one has failed.
